A long run of the capsule benchmarks can stop measuring what it claims. Each benchmark creates objects on one map manager for its whole run, so the object ids keep climbing towards the manager's upper bound. Near that bound, the region benchmark can dereference a region that was never created, and the one-by-one benchmark can go on timing calls that create nothing. Both should do full rounds of creation and removal however many iterations are asked for. If a round still creates or removes the wrong number of objects, the benchmark should end with an error instead of reporting a time.

Both benchmarks call `MakeClient` once and then reuse that client for every iteration. Each iteration reads `sceneObjectID()`, creates its objects from that number on, and removes them again. Removal does not take the counter back, because the code relies on new ids running on from the current value. A region round therefore uses 11 ids and a one-by-one round uses 10, and these ids are gone for the rest of the run.

I know from the map manager's header that its ids have an upper bound, `1 << 20`, or 1048576, and that no id table is meant to grow past it. How a creation call behaves at that point still has to be checked, but it probably refuses to register the object. Google Benchmark chooses the iteration count from the requested minimum time, so a fast machine or a long minimum time is enough to get there. Nothing in these loops stops it.

The region benchmark shows what this means. Assuming the counter starts at 0, 95325 rounds use 1048575 ids, so the next round starts with `first` at 1048575. The region may still fit, but most of its boxes do not. One round later `SceneObjectById(first)` probably returns null, and the present line calls `node()` on that result straight away, which is undefined behaviour and most likely a crash.

The one-by-one benchmark fails more quietly, which is arguably worse. It never looks at what it created: it calls `RPCGenSceneObject` ten times and then `RPCRemoveSceneObject` for ten consecutive ids. If creation is refused, the removals find nothing, the loop carries on, and the cheap empty rounds pull the average down. The comparison with the list calls is the reason this benchmark exists, so a silently low time on one side makes the result misleading.

The remedy for the cause is to move to a fresh client before the ids run out. `ClientRun` owns the client together with its context scope, and `BeginRound` runs first in each iteration. When the remaining ids under `kIdsPerClient` do not cover a whole round, it pauses the timer, drops the old client, builds a new one and resumes the timer. I set `kIdsPerClient` to `1 << 19`, which is 524288 and half of the manager's bound. The manager's own constant is private, so the benchmark needs a number of its own, and half leaves a comfortable margin.

With that value, 47662 region rounds bring the counter to 524282. The check compares it with 524288 minus 11, which is 524277, finds it larger and switches clients, so the following round starts on a new counter. The one-by-one benchmark switches after 52428 rounds, when the counter is 524280 and its threshold is 524278. Under the present lines both would simply carry on towards 1048576.

I considered calling `ResetForGameStart`, which the header describes as emptying the tables and counters. It is documented as running once per match, and it also changes how later calls are sent, so the rounds after it would not run in the same state as the rounds before it. Limiting the benchmarks to a fixed iteration count would also avoid the bound, but it would take away the library's own choice of how long to measure. A new client is the same starting point the benchmark already uses, so I prefer that.

The order of teardown matters. The context scope has to end before its context goes away, as it does today, where `scope` is declared after `c` and is therefore destroyed first. `ClientRun` keeps this by declaring `scope_` after `client_`, and `BeginRound` resets the scope explicitly before it clears the client. It also clears the old client before calling `MakeClient`, so two contexts do not exist side by side during the switch. The client is replaced in place, so the reference `c` in each benchmark stays valid and always leads to the current map.

Some objects in the region benchmark outlive a switch. `kinds`, `poses` and `ids` hold plain values, and every client gets the same box positions and centre, so they remain correct. The `Capsule` is local to an iteration and is destroyed before the next `BeginRound`, so its packed entries do not survive into another client. `capsuleKind` does span clients, but it is a default-constructed description that probably holds nothing belonging to a context.

Avoiding the bound does not prove that a round did its work, so I also check the object count. After creation the map must hold 11 objects in the region case and 10 in the other, and after removal it must hold 0. Checking only after removal would not be enough, because a round that created nothing also ends at 0. The second check also covers packing: a box that is missing from `Items()` is not put into `ids`, stays on the map and leaves the count above 0.

A failed check calls `SkipWithError` and the loop breaks, which the library requires for a range-based loop. In the region benchmark the check comes before the lookup by `first`, so the dereference is reached only when the whole list was created. The checks stay inside the timed section, but each one compares an integer returned by an inline accessor, which is tiny next to creating and removing ten objects. Pausing the timer for them in every iteration would disturb the measurement far more.

A fresh client may run its first rounds slower than a warmed-up one, but that cost is spread over tens of thousands of rounds, and a run that stays under the limit never switches. To confirm the behaviour, I would run both benchmarks with a fixed count above 105000 iterations, which passes the point where the present loops reach the bound, and expect them to finish without an error and with `packed` at 10. Lowering `kIdsPerClient` temporarily would exercise many switches in a short run.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/context.h"
@@ -21,12 +22,16 @@
 
 namespace {
 
-// Each benchmark builds its own client with MakeClient, enters that client's context scope and
+// Each benchmark runs on a client of its own (see ClientRun), in that client's context scope, and
 // calls the map manager's handlers directly as functions. Created objects are found by number: the
 // manager's id counter is read just before creating, and the new ids are taken to run on from it.
 // Every iteration asks for the removal of what it created and then steps the context once, inside
-// the timed loop in both cases.
+// the timed loop in both cases. The number of objects on the map is checked after the creation and
+// after the removal, so that no time is reported for rounds that did only part of the work.
 constexpr int kPieces = 10;
+constexpr int kDeployed = kPieces + 1;  // the boxes and their region
+// Ids used on one client before the next takes over: half of the map manager's own bound (1 << 20).
+constexpr int kIdsPerClient = 1 << 19;
 constexpr uint8_t kBox = 3;      // the shipped wood box
 constexpr uint8_t kRegion = 90;  // a 10 x 4 region made here
 
@@ -78,9 +83,49 @@
   return c;
 }
 
+// The client a benchmark runs on, with its context current. The ids of removed objects are not
+// given out again, so a long run moves on to a fresh client before the ids run out.
+class ClientRun {
+ public:
+  ClientRun(benchmark::State& state, int idsPerRound) : state_(state), idsPerRound_(idsPerRound) { Enter(); }
+
+  // Replaced in place: the reference stays good, what it holds is good until the next BeginRound.
+  Client& client() { return client_; }
+
+  // First in every iteration: makes sure that the ids of a whole round are left, and changes the
+  // client with the timer stopped when they are not.
+  void BeginRound() {
+    if (client_.map->sceneObjectID() <= kIdsPerClient - idsPerRound_) return;
+    state_.PauseTiming();
+    scope_.reset();
+    client_ = Client{};  // the old context goes before the new one is made
+    Enter();
+    state_.ResumeTiming();
+  }
+
+  // Whether the map holds this many scene objects. If not, the benchmark is marked as failed and
+  // the caller has to break out of its loop.
+  bool Holds(int objects, const char* error) {
+    if (client_.map->SceneObjectCount() == objects) return true;
+    state_.SkipWithError(error);
+    return false;
+  }
+
+ private:
+  void Enter() {
+    client_ = MakeClient();
+    scope_.emplace(*client_.ctx);
+  }
+
+  benchmark::State& state_;
+  int idsPerRound_;
+  Client client_;
+  std::optional<engine::Context::Scope> scope_;  // after client_: it ends before the context goes
+};
+
 void BM_DeployAndPackRegionOf10(benchmark::State& state) {
-  Client c = MakeClient();
-  engine::Context::Scope scope(*c.ctx);
+  ClientRun run(state, kDeployed);
+  Client& c = run.client();
   const engine::room::MessageInfo info;
   // Runs in parallel with poses. The region stands at index 0, so the lookup by the first id finds
   // it and the boxes follow.
@@ -94,8 +139,10 @@
   std::vector<int> ids;
   size_t packed = 0;
   for (auto _ : state) {
+    run.BeginRound();
     const int first = c.map->sceneObjectID();
     c.map->RPCGenSceneObjectList(-1, kinds, poses, info);
+    if (!run.Holds(kDeployed, "the region and its boxes were not all created")) break;
     auto* region = c.map->SceneObjectById(first)->node().GetComponent<world::CapsuleRegion>();
     world::Capsule capsule(&capsuleKind, nullptr);
     ids.clear();
@@ -111,6 +158,7 @@
     ids.push_back(first);
     packed = static_cast<size_t>(capsule.Count());
     c.map->RPCRemoveSceneObjectList(ids);
+    if (!run.Holds(0, "the region and its boxes were not all packed and removed")) break;
     c.ctx->Step(1.0f / 60);
   }
   state.counters["packed"] = static_cast<double>(packed);
@@ -119,13 +167,16 @@
 BENCHMARK(BM_DeployAndPackRegionOf10)->Unit(benchmark::kMicrosecond);
 
 void BM_Create10AndRemove10OneByOne(benchmark::State& state) {
-  Client c = MakeClient();
-  engine::Context::Scope scope(*c.ctx);
+  ClientRun run(state, kPieces);
+  Client& c = run.client();
   const engine::room::MessageInfo info;
   for (auto _ : state) {
+    run.BeginRound();
     const int first = c.map->sceneObjectID();
     for (const auto& p : c.boxes) c.map->RPCGenSceneObject(-1, kBox, p, info);
+    if (!run.Holds(kPieces, "the boxes were not all created")) break;
     for (int id = first; id < first + kPieces; ++id) c.map->RPCRemoveSceneObject(id);
+    if (!run.Holds(0, "the boxes were not all removed")) break;
     c.ctx->Step(1.0f / 60);
   }
   // Written in, not measured: ten creations and ten removals make 20, against 2 for the lists.
